The make-setup tests leave two outcomes open. A refused run is only tried with an empty output folder, so a refusal that damages or deletes a setup made earlier goes unnoticed. A run that succeeds with a warning, or with names that merely look like devices, is judged by its exit status and output or by unzip, and such a setup is never installed. Check that every refusal leaves an existing setup unchanged, that accepted payloads with such names or extra files really install, and that a made setup begins with the exact stub it was given.

The refusal tests all make the same three observations after a run: the exit status is 1, certain texts appear in FOutput, and bin holds nothing. That is correct as far as it goes, but bin is always empty before the refused run. The person who runs the packer a second time usually has a setup from the first run at the same output path. If a refusal truncated or removed that file, none of these checks would see it, because they only ever look for a file that should not be there.

The accepting cases have the opposite gap. In the names test, a case with an empty Named list passes as soon as make-setup returns 0, and the loop continues. The warning test for README.txt and d3/extra/notes.txt stops after reading the message. The test with the stub of version 0.1 runs unzip on the result and nothing more. Only the first test actually runs the setup and compares the installed files with the payload.

For refusals I want one place that states what a refusal means, so I put a helper in the fixture. ExpectRefused runs the same refused payload twice, once with bin removed and once with a setup made just before from Delphi3Files. In both rounds it expects status 1 and the named texts. Then it compares the state of bin with what it was before the refused run: no file in the first round, and the same single file with the same bytes in the second.

I considered writing a short text file at bin/setup to play the earlier setup, which would save a run of make-setup. However, nothing tells me how the packer treats an output file that is not a setup, and a refusal for that reason would confuse the result. A real setup is known to be replaceable, because the two cases of the install test write to the same bin/setup one after the other and both expect status 0. The extra run is a reasonable price for a realistic starting state.

The existing checks survive in the first round. With an empty bin, the helper still requires that bin/setup does not exist and that FolderEntries returns nothing. In the second round the expected count is one entry, so a temporary file left beside the earlier setup also fails. I only use the size of the FolderEntries result and not the form of its strings, because the size is all the test needs.

Take the case with d3/CON. Today the loop removes bin, runs make-setup, expects 1 and an empty folder, and is finished. With the helper, the same payload is refused once in that state and once more when bin/setup holds, for example, a file of N bytes. After the second refusal those N bytes must be identical. A packer that opened its output before checking the names would leave a different file there, and the comparison would report it.

The symbolic link test has one more condition: the text "the secret" must not appear in the output. If I left that check after the helper call, it would only see the output of the second run, since FOutput is overwritten each time. The helper therefore takes a list of texts that must not be said and checks it in both rounds. The stub test passes its own stub through the same helper, with the message built from the stub path as before.

For accepted payloads I move the install check of the first test into ExpectInstalls. It runs the made setup with the given components and compares each listed file at its destination, including the assertion that every file has a destination. The caller still chooses the prefix. The first test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test should still stop when the installation itself fails.

Two payloads contain files that no part installs, and Destination currently gives a wrong answer for them. For d3/extra/notes.txt it matches the prefix "d3/" and returns "C:\Quillet\D3\extra/notes.txt", although the warning says that no part installs this file. I make it return an empty string when the rest of the name still contains a slash. Then d3/extra/notes.txt has no destination, while help/QUILLETB.HLP still maps to "C:\Quillet\Help\QUILLETB.HLP".

With that rule, InstalledFiles can filter a payload down to the files that should arrive. I use it only in the names test, where one accepted case carries d3/extra/CON. The first test keeps passing its complete list, so a payload file without a destination still fails there. Filtering inside ExpectInstalls would have hidden such a mistake, so I keep the two steps separate.

Each accepted names case now gets a fresh demo prefix and is installed. For names that only look like devices, this means that CONSOLE.txt, COM0 and nulx must really be in the D3 folder with the content "x". For the same name in two parts' folders, both d3/qub102d3.dpl and d4/qub102d3.dpl must arrive, each with its own content. That case needs both parts, so the table gets a Components member that defaults to "d3", and only this row sets "d3,d4". I also check that no extra folder appears below D3.

The warning test then installs its setup too. The Delphi 3 files must be in place, and neither README.txt nor the extra folder may exist below the destination. This matches the message the test already checks, which says that only files in the listed folders are installed, and it ties that sentence to what the installation does.

ExpectMadeOn covers the form of the made file. The stub is the setup program without a payload, and the packer appends the payload to it, so the result must be longer than the stub and start with exactly its bytes. The helper also keeps the unzip test and expects bin to hold only the setup. For the stub marked 0.1, I additionally read the mark back from the result and expect "0.1". I do not run an installation there, because the unchanged prefix and mark already show that the given stub was used and not the built one.

The main cost is time: every refused case now needs three runs of make-setup instead of one, and the accepted names cases each need an installation. The payloads are a few tens of kilobytes, so this is probably acceptable. The one assumption that remains outside these tests is that the installer skips a device name below a part's folder in the same way as the packer, which the case's own description says, and the new installation step pins it down.

@@ -100,11 +100,23 @@
   };
   // The first folder that is a prefix of the name wins, and the rest of the name is appended
   // unchanged. For example, "help/QUILLETB.HLP" gives "C:\Quillet\Help\QUILLETB.HLP".
-  for (const auto& [Folder, Target] : Folders)
-    if (Name.rfind(Folder, 0) == 0) return Target + Name.substr(std::string(Folder).size());
-  // An empty result means that no listed folder matches. The install test asserts that this never
-  // happens for a payload file.
+  for (const auto& [Folder, Target] : Folders) {
+    if (Name.rfind(Folder, 0) != 0) continue;
+    const std::string Rest = Name.substr(std::string(Folder).size());
+    // A file in a subfolder of a part's folder is not installed, so it has no destination.
+    return Rest.find('/') == std::string::npos ? Target + Rest : std::string();
+  }
+  // An empty result means that no part installs the file. ExpectInstalls asserts that this never
+  // happens for a file it is given.
   return {};
+}
+
+// The files of a payload that a part installs, which are those with a destination.
+std::vector<PayloadFile> InstalledFiles(const std::vector<PayloadFile>& Files) {
+  std::vector<PayloadFile> Installed;
+  for (const PayloadFile& F : Files)
+    if (!Destination(F.Name).empty()) Installed.push_back(F);
+  return Installed;
 }
 
 // FDir is the fixture's scratch folder. FOutput holds the output of the last make-setup run.
@@ -127,13 +139,61 @@
   }
   // Runs make-setup on Payload with Stub; the setup goes to FDir/bin/setup.
   int MakeSetup(const std::string& Payload, const std::string& Stub = Tool("setup-stub")) {
-    // bin is created before the run, so the refusal tests can check afterwards that it is still
-    // empty: no setup and no temporary file was left there.
+    // bin is created before the run, so the refusal tests can check afterwards that the run left
+    // nothing new there: no setup and no temporary file.
     fs::create_directories(FDir.Path("bin"));
     // Returns the exit status, which these tests expect to be 0 for a made setup and 1 for a
     // refusal. The program's output lands in FOutput.
     return itest::RunProgram(Tool("make-setup"), {Payload, "-o", FDir.Path("bin/setup"), "--stub", Stub},
                              FDir.Path(), FOutput);
+  }
+  // Runs make-setup on a payload or a stub that it must refuse, first with bin empty and then with
+  // a setup from an earlier run there. The refusal must say every text in Named and none in Unsaid,
+  // and must leave bin as it was.
+  void ExpectRefused(const std::string& Payload, const std::vector<std::string>& Named,
+                     const std::string& Stub = Tool("setup-stub"), const std::vector<std::string>& Unsaid = {}) {
+    const std::string Setup = FDir.Path("bin/setup");
+    for (const bool Earlier : {false, true}) {
+      SCOPED_TRACE(Earlier ? "with an earlier setup in bin" : "with bin empty");
+      fs::remove_all(FDir.Path("bin"));
+      if (Earlier) {
+        ASSERT_EQ(MakeSetup(WritePayload("earlier", Delphi3Files())), 0) << FOutput;
+      }
+      // Empty when there is no earlier setup.
+      const std::string Before = testsupport::ReadHostFile(Setup);
+      EXPECT_EQ(MakeSetup(Payload, Stub), 1) << FOutput;
+      for (const std::string& Text : Named) EXPECT_NE(FOutput.find(Text), std::string::npos) << FOutput;
+      for (const std::string& Text : Unsaid) EXPECT_EQ(FOutput.find(Text), std::string::npos) << FOutput;
+      EXPECT_EQ(fs::exists(Setup), Earlier);
+      EXPECT_TRUE(testsupport::ReadHostFile(Setup) == Before) << "the earlier setup was changed";
+      EXPECT_EQ(itest::FolderEntries(FDir.Path("bin")).size(), Earlier ? 1u : 0u)
+          << "a temporary file stayed behind";
+    }
+  }
+  // The made setup must be Stub's own bytes with a valid zip archive appended, alone in bin.
+  void ExpectMadeOn(const std::string& Stub) {
+    const std::string Program = testsupport::ReadHostFile(Stub);
+    const std::string Made = testsupport::ReadHostFile(FDir.Path("bin/setup"));
+    EXPECT_GT(Made.size(), Program.size());
+    EXPECT_TRUE(Made.compare(0, Program.size(), Program) == 0) << "the setup does not start with " << Stub;
+    std::string Output;
+    EXPECT_EQ(itest::RunProgram("unzip", {"-tqq", FDir.Path("bin/setup")}, FDir.Path(), Output), 0) << Output;
+    EXPECT_EQ(itest::FolderEntries(FDir.Path("bin")).size(), 1u) << "a temporary file stayed behind";
+  }
+  // Runs the made setup on the current prefix. Every one of Files must then sit at its destination
+  // with exactly its payload bytes.
+  void ExpectInstalls(const std::vector<PayloadFile>& Files, const std::string& Components) {
+    std::string Output;
+    ASSERT_EQ(itest::RunProgram(FDir.Path("bin/setup"), {"--unattended", "--components=" + Components},
+                                PrefixRoot(), Output),
+              0)
+        << Output;
+    for (const PayloadFile& F : Files) {
+      const std::string Target = Destination(F.Name);
+      ASSERT_FALSE(Target.empty()) << F.Name;
+      EXPECT_TRUE(testsupport::ReadHostFile(itest::HostPath(Target)) == F.Content)
+          << Target << " is not the payload's " << F.Name;
+    }
   }
   // Overwritten by each MakeSetup call, so each check must read it right after the call it
   // concerns.
@@ -176,21 +236,9 @@
     }
     ASSERT_EQ(MakeSetup(Payload), 0) << FOutput;
     EXPECT_NE(FOutput.find("the setup carries"), std::string::npos) << FOutput;
-    std::string Output;
-    // The made setup must also read as a valid zip archive, with its payload appended to the stub.
-    EXPECT_EQ(itest::RunProgram("unzip", {"-tqq", FDir.Path("bin/setup")}, FDir.Path(), Output), 0) << Output;
-
-    ASSERT_EQ(itest::RunProgram(FDir.Path("bin/setup"),
-                                {"--unattended", std::string("--components=") + C.Components}, PrefixRoot(), Output),
-              0)
-        << Output;
-    // Every payload file must sit at its destination with exactly its payload bytes.
-    for (const PayloadFile& F : C.Files) {
-      const std::string Target = Destination(F.Name);
-      ASSERT_FALSE(Target.empty()) << F.Name;
-      EXPECT_TRUE(testsupport::ReadHostFile(itest::HostPath(Target)) == F.Content)
-          << Target << " is not the payload's " << F.Name;
-    }
+    ExpectMadeOn(Tool("setup-stub"));
+    // The whole payload is passed, so a file without a destination fails the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(C.Files, C.Components));
     // Delphi 4 alone was not in the payload: nothing of it was installed.
     if (C.Archive) {
       // This is the file that a d4 install would have put there.
@@ -224,14 +272,7 @@
   int N = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
-    // bin from the previous case is not removed. A refused run writes nothing, so bin stays empty
-    // across the cases.
-    const std::string Payload = WritePayload("refused" + std::to_string(++N), C.Files, C.Top);
-    EXPECT_EQ(MakeSetup(Payload), 1) << FOutput;
-    for (const std::string& Name : C.Named) EXPECT_NE(FOutput.find(Name), std::string::npos) << FOutput;
-    EXPECT_FALSE(fs::exists(FDir.Path("bin/setup")));
-    // Also checks that a refusal leaves no temporary file behind.
-    EXPECT_TRUE(itest::FolderEntries(FDir.Path("bin")).empty()) << "a temporary file stayed behind";
+    ExpectRefused(WritePayload("refused" + std::to_string(++N), C.Files, C.Top), C.Named);
   }
 }
 
@@ -249,6 +290,12 @@
                          "demo/BDE/, redist/utility/ are installed"),
             std::string::npos)
       << FOutput;
+  // The setup made in spite of the warning installs the part's files, and not the two it named.
+  ExpectMadeOn(Tool("setup-stub"));
+  UseDemoPrefix();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls(Delphi3Files(), "d3"));
+  EXPECT_FALSE(fs::exists(PrefixRoot() + "/drive_c/Quillet/README.txt"));
+  EXPECT_FALSE(fs::exists(PrefixRoot() + "/drive_c/Quillet/D3/extra"));
 }
 
 // The stub must be a setup stub without a payload: another program (make-setup
@@ -269,12 +316,9 @@
   const std::string Payload = WritePayload("payload", Delphi3Files());
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
-    EXPECT_EQ(MakeSetup(Payload, C.Stub), 1) << FOutput;
     // The message starts with the stub path exactly as it was passed, so the check builds the same
     // text.
-    EXPECT_NE(FOutput.find(C.Stub + " " + C.Said), std::string::npos) << FOutput;
-    EXPECT_FALSE(fs::exists(FDir.Path("bin/setup")));
-    EXPECT_TRUE(itest::FolderEntries(FDir.Path("bin")).empty()) << "a temporary file stayed behind";
+    ExpectRefused(Payload, {C.Stub + " " + C.Said}, C.Stub);
   }
 }
 
@@ -304,8 +348,11 @@
                          "is version " QUILLET_VERSION),
             std::string::npos)
       << FOutput;
-  std::string Output;
-  EXPECT_EQ(itest::RunProgram("unzip", {"-tqq", FDir.Path("bin/setup")}, FDir.Path(), Output), 0) << Output;
+  // The setup is made on the stub that was given, not on the built one, and keeps its mark.
+  ExpectMadeOn(FDir.Path("old-stub"));
+  const std::vector<std::uint8_t> Made =
+      testsupport::ToBytes(testsupport::ReadHostFile(FDir.Path("bin/setup")));
+  EXPECT_EQ(install::StubMarkVersion(Made), Other);
 }
 
 TEST_F(MakeSetupTest, NamesTheInstallationWouldRefuseOrMergeAreRefusedBeforeAnythingIsWritten) {
@@ -313,6 +360,8 @@
     const char* Case;
     std::vector<PayloadFile> Extra;
     std::vector<std::string> Named;  // empty: packed
+    // The --components value that a packed case is installed with.
+    const char* Components = "d3";
   } Cases[] = {
       {"a device", {{"d3/CON", "x"}}, {"d3/CON (the name is a device)"}},
       {"a device with an extension", {{"d3/aux.txt", "x"}}, {"d3/aux.txt (the name is a device)"}},
@@ -331,28 +380,33 @@
         {"d4/qub102d4.bpl", "x"},
         {"d4/qub102r4.bpl", "x"},
         {"windows/system/d4/qub102r4.bpl", "x"}},
-       {}},
+       {},
+       "d3,d4"},
   };
   int N = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
     std::vector<PayloadFile> Files = Delphi3Files();
     Files.insert(Files.end(), C.Extra.begin(), C.Extra.end());
-    // Removes bin so that the "nothing was written" check judges this case alone, since packed
-    // cases leave a setup there.
-    fs::remove_all(FDir.Path("bin"));
-    const int Status = MakeSetup(WritePayload("names" + std::to_string(++N), Files));
-    // Cases with nothing named must be packed. They cover names that only look like devices, and a
-    // device below a part's folder, which is never installed. They also cover a d3 package name
-    // inside d4/, with the d4 part completed so that it is not refused for lacking files.
+    const std::string Payload = WritePayload("names" + std::to_string(++N), Files);
+    // Cases with nothing named must be packed and installed. They cover names that only look like
+    // devices, and a device below a part's folder, which is never installed. They also cover a d3
+    // package name inside d4/, with the d4 part completed so that it is not refused for lacking
+    // files.
     if (C.Named.empty()) {
-      EXPECT_EQ(Status, 0) << FOutput;
+      // Neither a setup nor an installed file of an earlier case may make this one pass.
+      fs::remove_all(FDir.Path("bin"));
+      fs::remove_all(PrefixRoot());
+      UseDemoPrefix();
+      ASSERT_EQ(MakeSetup(Payload), 0) << FOutput;
+      ExpectMadeOn(Tool("setup-stub"));
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalls(InstalledFiles(Files), C.Components));
+      EXPECT_FALSE(fs::exists(PrefixRoot() + "/drive_c/Quillet/D3/extra"));
       continue;
     }
-    EXPECT_EQ(Status, 1) << FOutput;
-    EXPECT_NE(FOutput.find("has names the installation cannot use"), std::string::npos) << FOutput;
-    for (const std::string& Name : C.Named) EXPECT_NE(FOutput.find(Name), std::string::npos) << FOutput;
-    EXPECT_TRUE(itest::FolderEntries(FDir.Path("bin")).empty()) << "something was written";
+    std::vector<std::string> Named = C.Named;
+    Named.push_back("has names the installation cannot use");
+    ExpectRefused(Payload, Named);
   }
 }
 
@@ -379,15 +433,9 @@
     // A relative target is resolved from the link's own folder, so "../../outside" goes from
     // payload/d3 up to FDir/outside.
     fs::create_symlink(C.Target, Payload + "/" + C.Link);
-    fs::remove_all(FDir.Path("bin"));
-    EXPECT_EQ(MakeSetup(Payload), 1) << FOutput;
-    EXPECT_NE(FOutput.find("symbolic links"), std::string::npos) << FOutput;
-    // The link is named by its full path inside the payload folder.
-    EXPECT_NE(FOutput.find(Payload + "/" + C.Link), std::string::npos) << FOutput;
-    // The target's content never appears in the output, so the link was not followed into the
-    // messages.
-    EXPECT_EQ(FOutput.find("the secret"), std::string::npos) << FOutput;
-    EXPECT_TRUE(itest::FolderEntries(FDir.Path("bin")).empty()) << "something was written";
+    // The link is named by its full path inside the payload folder. The target's content never
+    // appears in the output, so the link was not followed into the messages.
+    ExpectRefused(Payload, {"symbolic links", Payload + "/" + C.Link}, Tool("setup-stub"), {"the secret"});
   }
 }
 
